The one-loop benchmark reports its frame time and its crowd-and-physics time only as averages over the run. A few slow frames, which are the ones a player notices, disappear into those averages. The crowd and the physics also share one figure, so nobody can tell which of them grew.

Please make the run also report how the frame times are spread, including the worst one. It should show crowd time, physics time and physics step counts separately, for the whole run and for its slowest frames. The counters reported today should keep their names and meaning.

The timed loop takes a clock reading before and after the game frame. It then steps the crowd once and the physics world `fixedSteps` times, and takes a last reading. The two differences go straight into the running sums `frameSeconds` and `stepSeconds`. After the loop those sums are divided by the iteration count to give `frame_us` and `crowd_physics_us`, and by each other to give `ratio`.

Because only sums survive the loop, every individual frame time is lost as soon as it is measured. The mean is a good figure for throughput but a poor one for smoothness, because a hitch in a small share of the frames barely moves it. The second loss is in `stepSeconds`: one clock interval covers both `surface->Step` and the physics loop, so their costs cannot be separated afterwards.

Take a run of 600 frames in which 570 take 500 µs and 30 take 2000 µs. The present code reports `frame_us` as (570 × 500 + 30 × 2000) / 600, which is 575. A run in which every frame takes 575 µs reports the same 575, although only the first run would stutter. So I need the samples themselves, not one more sum.

I therefore keep one small record per iteration, with the frame time, the crowd time, the physics time and the number of fixed steps, and I work out the statistics once the loop is over. The library's own repetition statistics are no substitute, since they compare whole runs with each other and not the frames inside one run. Tracking only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system, and it says nothing about how often slow frames occur.

For the spread I report the median, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(samples.size() * percent + 99) / 100`, so no floating-point product can land just beside a whole rank. With 600 samples, rank 300 is the median and rank 570 is the 95th percentile. In the example run, `frame_p50_us` is 500, `frame_p95_us` is also 500 because rank 570 is the last fast frame, and `frame_max_us` is 2000.

That example shows why a percentile alone is not enough: it can sit exactly on the edge of the slow group. So I also average the slowest twentieth of the frames, which is 30 of 600, and that gives `slow_frame_us` as 2000. In the even run all four of these figures are 575, so the two runs are now clearly different. A twentieth is large enough to damp one stray interruption and small enough to remain about slow frames.

The same group of slow frames answers the question of cause. For it and for the whole run I report the crowd time, the physics time and the fixed step count. The step count matters because the engine's fixed step is 0.02 s while its headless frame is 1/60 s, so about five frames in six run a physics step and the others run none. A slow group with more steps per frame than the whole run points to the physics schedule, and a group with the same count points elsewhere.

Suppose the repeated crowd step costs 100 µs and each physics step 60 µs, with 500 steps spread over the 600 frames, at most one per frame. Today that gives a `crowd_physics_us` of 150 and nothing else. With the separate figures, `crowd_us` is 100, `physics_us` is 50 and `fixed_steps` is about 0.83. If every slow frame had a step, `slow_crowd_us` is 100 and `slow_physics_us` is 60, so the 1500 µs that a slow frame takes beyond a fast one must come from the rest of the frame.

The existing counters have to stay comparable with earlier figures. `frameSeconds` still sums the interval from `t0` to `t1`. `stepSeconds` becomes the sum of the crowd part and the physics part, which meet at the new middle clock reading, so together they cover the same work as before plus that one reading. Against steps that take microseconds this should not matter. The conversion that yields `fixedSteps` still falls after `t1`, so it now counts towards the crowd part, and it is equally tiny.

Keeping samples must not disturb what is being measured. The vector reserves room for `state.max_iterations` records before the loop, so storing a record does not allocate between frames. The record is filled after the last clock reading, outside both measured intervals. Sorting happens after the loop, and it may reorder the samples in place because nothing after that depends on their order.

Short runs need a little care. With fewer than 20 samples the integer division gives zero slow frames, so I take at least one, and the slow group is then simply the worst frame. With a single sample, the rank for both percentiles is 1, and every frame figure equals that sample. An empty vector has no valid rank, but the loop stores a record on every iteration, and the averages already rely on the iteration count not being zero.

A check should pin down relations rather than absolute times, because the times depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the maximum. `slow_frame_us` must lie between `frame_us` and `frame_max_us`, allowing for rounding. `crowd_us` plus `physics_us` must match `crowd_physics_us`, again up to rounding. The opening comment explains what is timed and how, so it should also say that the spread and the slowest frames are reported.

@@ -5,10 +5,14 @@
 // after each frame the crowd is stepped once and the physics world as often as the frame
 // stepped it, each by a sliver of time, so the agents do the same work (paths, neighbours,
 // avoidance, contacts) without being moved on: the walk the frames time stays the game's.
+// An average hides the few frames a player would notice, so the spread of the frame times
+// is reported too, and what the crowd and the physics steps took for the slowest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,58 @@
   }
 }
 
+// One timed frame and the crowd and physics steps run again after it (or an average of
+// several), in seconds.
+struct FrameSample {
+  double frame = 0;
+  double crowd = 0;
+  double physics = 0;
+  double fixedSteps = 0;  // how many physics steps the frame made
+};
+
+// The slowest frames are averaged together: one frame in this many, at least one.
+constexpr size_t kSlowFrameShare = 20;
+
+// The frame time in seconds that `percent` (1..100) of the samples do not exceed, by
+// nearest rank. The samples are in ascending order of frame time, at least one.
+double FramePercentile(const std::vector<FrameSample>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1].frame;
+}
+
+// The average of the samples from index `first` to the end, at least one.
+FrameSample AverageFrom(const std::vector<FrameSample>& samples, size_t first) {
+  const double n = static_cast<double>(samples.size() - first);
+  FrameSample average;
+  for (size_t i = first; i < samples.size(); ++i) {
+    average.frame += samples[i].frame / n;
+    average.crowd += samples[i].crowd / n;
+    average.physics += samples[i].physics / n;
+    average.fixedSteps += samples[i].fixedSteps / n;
+  }
+  return average;
+}
+
+// Counters of the spread of the frame times, and of the steps' share in all frames and
+// in the slowest ones. Sorts the samples (at least one) by frame time.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+  state.counters["frame_p50_us"] = FramePercentile(samples, 50) * 1e6;
+  state.counters["frame_p95_us"] = FramePercentile(samples, 95) * 1e6;
+  state.counters["frame_max_us"] = samples.back().frame * 1e6;
+  const FrameSample all = AverageFrom(samples, 0);
+  state.counters["crowd_us"] = all.crowd * 1e6;
+  state.counters["physics_us"] = all.physics * 1e6;
+  state.counters["fixed_steps"] = all.fixedSteps;
+  const size_t slowCount = std::max<size_t>(samples.size() / kSlowFrameShare, 1);
+  const FrameSample slow = AverageFrom(samples, samples.size() - slowCount);
+  state.counters["slow_frame_us"] = slow.frame * 1e6;
+  state.counters["slow_crowd_us"] = slow.crowd * 1e6;
+  state.counters["slow_physics_us"] = slow.physics * 1e6;
+  state.counters["slow_fixed_steps"] = slow.fixedSteps;
+}
+
 void BM_OneLoopFrameWithTenCustomers(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "shopfloor-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -97,6 +153,8 @@
     constexpr float kSliver = 1e-4f;  // seconds: the agents' step work, not their walk
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0, stepSeconds = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between frames
     long long agents = 0, walking = 0, served = 0;
     for (auto _ : state) {
       FillShelf(shelf);
@@ -106,10 +164,17 @@
       const auto t1 = Clock::now();
       const int fixedSteps = static_cast<int>(std::lround((Time::fixedTime - fixedBefore) / Time::fixedDeltaTime));
       surface->Step(kSliver);
+      const auto t2 = Clock::now();
       for (int i = 0; i < fixedSteps; ++i) physics->Step(kSliver);
-      const auto t2 = Clock::now();
-      frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-      stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+      const auto t3 = Clock::now();
+      FrameSample sample;
+      sample.frame = std::chrono::duration<double>(t1 - t0).count();
+      sample.crowd = std::chrono::duration<double>(t2 - t1).count();
+      sample.physics = std::chrono::duration<double>(t3 - t2).count();
+      sample.fixedSteps = fixedSteps;
+      samples.push_back(sample);
+      frameSeconds += sample.frame;
+      stepSeconds += sample.crowd + sample.physics;
       agents += surface->agentCount();
       for (PlayerAIShopingController* c : customers) {
         walking += c->isMoving ? 1 : 0;
@@ -121,6 +186,7 @@
     state.counters["frame_us"] = frameSeconds / n * 1e6;
     state.counters["crowd_physics_us"] = stepSeconds / n * 1e6;
     state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
+    ReportFrameSpread(state, samples);
     // A frame's average: agents in the crowd, customers walking, customers leaving served.
     state.counters["agents"] = static_cast<double>(agents) / n;
     state.counters["walking"] = static_cast<double>(walking) / n;
